parse_obj refuses a face of more than three corners as degenerate when its second corner lies on the straight edge from the first to the third, though the polygon itself has area. Load such a face whenever fanning it from another of its corners gives sound triangles. Faces that load today must keep their triangles.

The fan in parse_obj always keeps the polygon's first corner and steps along the rest, so the triangle made of corners 0, 1 and 2 is always among its triangles. If those three are in a line, triangle_normal gives a length of 0 and fail_at reports a degenerate triangle. An extra vertex on a straight edge is ordinary in modelled meshes, and whether the face loads depends on which corner its line happens to start with. The fault lies in the choice of the fan's corner, not in the face.

Take a quad with corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 2, 0). Today the first triangle is (0, 1, 2), its length is 0, and the file is refused. If the fan starts at corner 1, the triangles are (1, 2, 3) and (1, 3, 0), each with length 2, and together they cover the whole polygon in its own order. A unit square is sound from corner 0, so it still gives (0, 1, 2) and (0, 2, 3).

I try the corners in order and take the first one whose fan has no triangle with a zero or non-finite length. Simply skipping the flat triangle would be shorter, but it would drop the vertex on the edge and leave fewer triangles than the corners call for. If no corner works, the fan starts at 0 and the existing refusal applies. A repeated neighbouring corner ends up there, because every fan has a triangle on that zero-length edge. Plain triangles skip the search, since rotating their corners could only change the rounding of the same test. Indices still need to be checked against the vertex array before any position is read, and the existing check inside the fan keeps reporting one that is out of range.

A concave polygon can still fold over itself, because the search looks only at triangle lengths, just as the present fan does. Tests should pin down the quad above with its two triangles and their order, a square whose triangles stay the same, and a quad with all its corners in a line that is still refused with the degenerate message.

@@ -199,6 +199,21 @@
     return n;
 }
 
+// Where to start a polygon's fan: the first corner from which no triangle has its corners in a
+// line. It is 0 when there is none, and parse_obj then refuses the face.
+std::size_t fan_start(std::vector<Vec3> const& p) {
+    for (std::size_t s = 0; s < p.size(); ++s) {
+        bool sound = true;
+        for (std::size_t k = 1; k + 1 < p.size(); ++k) {
+            double length = 0.0;
+            triangle_normal({p[s], p[(s + k) % p.size()], p[(s + k + 1) % p.size()]}, length);
+            sound = sound && length > 0.0 && std::isfinite(length);
+        }
+        if (sound) return s;
+    }
+    return 0;
+}
+
 // Rotations about x, y and z by the angles in degrees, in that order: their
 // sines and cosines worked out once for every corner and normal.
 class Rotation {
@@ -268,12 +283,21 @@
                 auto const k = static_cast<std::size_t>(i.vertex_index) * 3;
                 return Vec3{a.vertices[k], a.vertices[k + 1], a.vertices[k + 2]};
             };
-            // The fan keeps the first corner and steps along the rest: a quad with corners 0, 1,
-            // 2, 3 gives (0, 1, 2) and (0, 2, 3), both in the polygon's own order.
+            // Left empty for a triangle, which has no other fan. An index out of range is passed
+            // over here and refused below.
+            std::vector<Vec3> polygon;
+            for (std::size_t k = 0; n > 3 && k < n; ++k) {
+                tinyobj::index_t const i = s.mesh.indices[first + k];
+                if (within(i.vertex_index, a.vertices.size(), 3)) polygon.push_back(position(i));
+            }
+            std::size_t const start = fan_start(polygon);
+            // The fan keeps the start corner and steps along the rest: a quad with corners 0, 1,
+            // 2, 3 gives (0, 1, 2) and (0, 2, 3) from 0, or (1, 2, 3) and (1, 3, 0) from 1, all in
+            // the polygon's own order.
             for (std::size_t k = 1; k + 1 < n; ++k) {
-                tinyobj::index_t const corner[3] = {s.mesh.indices[first],
-                                                    s.mesh.indices[first + k],
-                                                    s.mesh.indices[first + k + 1]};
+                tinyobj::index_t const corner[3] = {s.mesh.indices[first + start],
+                                                    s.mesh.indices[first + (start + k) % n],
+                                                    s.mesh.indices[first + (start + k + 1) % n]};
                 Mesh_Triangle t;
                 t.line = f.line;
                 t.group = f.group;
@@ -312,7 +336,8 @@
                 double length = 0.0;
                 triangle_normal(t.corners, length);
                 // Written as a negation so that a NaN length is refused along with 0; isfinite
-                // catches lengths that overflowed.
+                // catches lengths that overflowed. A larger polygon fails here only when no
+                // corner gives it a sound fan.
                 if (!(length > 0.0) || !std::isfinite(length)) {
                     fail_at(shown, f.line, "a degenerate triangle (its corners are in a line)");
                 }
